The Dualo road tile looks rougher than the icons drawn beside it. Its lines have hard edges snapped to whole pixels, so the middle line comes out wider than its stated width, the dashed lines narrower, and some dashes are a row longer than others. The outer lanes also have no line on their outer side, so the road just stops at the edge of the tile. Give the lines smooth edges and true widths, and add a solid line along each outer side. Tiles must still join without a visible seam, and the existing colours and line positions stay.

Road() fills its texture by testing each pixel centre against a few conditions. A pixel starts as asphalt, becomes the middle colour when std::abs(ux) is below 0.09, and becomes the line colour when it lies within 0.06 of a dash line and in the first half of a dash period. Each answer is yes or no, so every pixel is one of three flat colours. The icons are drawn from signed distances, and Icons::Draw smooths them over one pixel. The road is the only picture here with stepped edges.

The measures do not fit the pixel grid, and that is where the error comes from. At 20 pixels per unit the middle line should be 3.6 pixels wide and a dashed line 2.4 pixels wide. The pixel test can only give whole pixels. For the middle line it accepts x = 108 to 111, which is 4 pixels. For the dashed line at 2.655 it accepts x = 162 and 163, which is 2 pixels. One line is therefore too wide and the other too narrow.

The dashes have the same problem along the road. The period is 18.5 / 8 = 2.3125 units, or 46.25 pixels, so a dash should be 23.125 pixels long. The first dash covers rows 0 to 22, which is 23 rows. The third one starts exactly on the pixel centre of row 92 and runs to row 115, which is 24 rows. On a road that probably scrolls all the time, an uneven rhythm like this is easy to notice.

The missing outer lines are a separate gap, but it belongs to the same drawing code. The dashed lines at -2.655 and 2.655 split each half into two lanes. The inner lane is bounded by the middle line and the dashes, while the outer lane simply runs to the side of the tile at 5.5. A solid line at 2 * 2.655 = 5.31 makes both lanes equally wide and leaves a narrow strip of asphalt outside it.

I could add two more conditions to the loop for the outer lines and leave the rest alone, but they would inherit the same rounding. I could also raise kRoadPixelsPerUnit, which only makes the steps smaller, costs memory, and changes a constant that the header publishes. Icons::Draw does not fit either, because it produces a white square icon, and the road is a coloured tile of another size. What does carry over is the idea behind the icons: describe each line by a distance and turn that distance into coverage.

So I describe the lines in a small table, kMarkings. Each entry has a centre, a half width, a dashed flag and a colour. The middle line, the two dashed lines and the two outer lines are then five entries handled by one rule, and a further line would be one more entry. MarkingDistance gives the distance in world units, Coverage turns it into a share of a pixel, and RoadColor lays the entries over the asphalt in order. The pixel loop keeps its coordinate calculation and writes the result.

For a solid line the distance is just the distance across it. I deliberately give it no ends, because it has to run on into the next tile, and an end short of the tile's edge would fade the top and bottom rows and draw the seam I want to avoid. For a dashed line I take std::max of the distance across and the distance along, which is how this file already keeps the overlap of two shapes.

The distance along the road has to repeat exactly with the dash period. The painted half of a period runs from 0 to kDashPeriod / 2, so its centre lies at kDashPeriod / 4. std::remainder gives the signed offset from the nearest such centre, which also handles the pixels just below the start of a dash. A plain std::fmod would measure those from the dash before. Tiles are 18.5 units apart, which is 370 pixels and exactly eight periods, so a row and the row 370 above it get the same colour apart from float rounding.

Take x = 108 in any row. Its centre is at ux = -0.075, or 1.5 pixels from the middle, and today it gets the full middle colour. Under the new rule the edge is at 1.8 pixels, so the distance is -0.3 pixels and the coverage is 0.8, which gives about (0.792, 0.624, 0.216). The neighbour x = 109 is 0.5 pixels from the middle and keeps full coverage, so the existing comment about it stays true. Both sides together add up to 3.6 pixels, which is the stated width.

Row 92 on a dashed line shows the lengthwise case. Its centre is at uy = 4.625, which is exactly two periods, so std::fmod returns 0 and the row is fully painted today. Now it lies on the outline of the dash and gets coverage 0.5, while row 115 gets 0.625. With the 22 full rows between them the dash measures 23.125 pixels. The first dash has 23 full rows plus 0.125 of row 23, which is the same length.

The blend needs some care at its ends. Written as from + (to - from) * share, it can miss the target colour by a rounding step when share is 1, and a channel such as 0.2, which sits right at 51 of 255, could then land one level lower if the texture truncates. Weighting both colours by 1 - share and share returns either one exactly. Pixels wholly inside an existing line or wholly on asphalt that stays bare therefore keep exactly the colours they have now.

The outer lines must stay inside the tile with their smoothed edge. The line reaches 5.37, half a pixel adds 0.025, and the side is at 5.5, so there is room. I state that as a static_assert, because widening a lane later would otherwise cut the line off silently. The opening comment also has to change, since it calls the road an exception that is coloured pixel by pixel. Whether the outer strip is on screen depends on how the scene frames the tile, and that still has to be checked in the running game.

A test should sum the coverage across one row and expect 3.6 pixels for the middle line and 2.4 for a dashed or outer line, within 8-bit rounding. It should compare rows 0 to 9 with rows 370 to 379 and allow a difference of one level. It should also check that x = 109 has the pure middle colour, that x = 216 has the pure line colour in every row, and that x = 0 is still asphalt. The texture's size and format come from lines that I leave alone.

@@ -1,12 +1,14 @@
 /*
  * Draws the mini-game's pictures from distances: each icon hands Icons::Draw a function telling
  * how far a point lies from the shape, negative inside. std::min of two distances joins shapes and
- * std::max keeps their overlap. The road is the exception, coloured pixel by pixel. Every later
- * call of a picture's function returns the same shared texture, so changing it in one place
- * changes it for all its users.
+ * std::max keeps their overlap. The road has colours of its own, so it is painted here instead:
+ * its markings are distances too, in world units, laid over the asphalt with their edges smoothed
+ * over one pixel. Every later call of a picture's function returns the same shared texture, so
+ * changing it in one place changes it for all its users.
  */
 #include "content/scenes/DualoArt.h"
 
+#include "engine/math/Color.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Icons.h"
 
@@ -25,6 +27,38 @@
 
 constexpr Vector2 c{tv::Icons::kSize / 2.f, tv::Icons::kSize / 2.f};
 
+// The road's measures, in world units. The lanes are equally wide, which leaves a strip of bare
+// asphalt between the outer lines and the sides of the tile.
+constexpr float kLaneWidth = 2.655f;
+constexpr float kLineHalfWidth = 0.06f, kMiddleHalfWidth = 0.09f;
+// The tiles follow each other 18.5 units apart: eight dashes to that, so the seam never shows.
+constexpr float kDashPeriod = 18.5f / 8;
+
+constexpr tv::Color kAsphalt{0.16f, 0.12f, 0.28f};
+constexpr tv::Color kLineColor{0.85f, 0.85f, 0.95f};
+constexpr tv::Color kMiddleColor{0.95f, 0.75f, 0.2f};
+
+// A painted line running along the road.
+struct Marking {
+    float x;  // its centre, counted from the middle of the road
+    float halfWidth;
+    bool dashed;
+    tv::Color color;
+};
+
+constexpr Marking kMarkings[] = {
+    // Between the halves.
+    {0, kMiddleHalfWidth, false, kMiddleColor},
+    // Between the two lanes of each half.
+    {-kLaneWidth, kLineHalfWidth, true, kLineColor},
+    {kLaneWidth, kLineHalfWidth, true, kLineColor},
+    // Along the outer side of each half.
+    {-2 * kLaneWidth, kLineHalfWidth, false, kLineColor},
+    {2 * kLaneWidth, kLineHalfWidth, false, kLineColor},
+};
+static_assert(2 * kLaneWidth + kLineHalfWidth + 0.5f / kRoadPixelsPerUnit < kRoadWidth / 2,
+              "the outer lines and their smoothed edges must fit on the tile");
+
 // Each picture is drawn once, on first use.
 template <class Make>
 std::shared_ptr<tv::Texture> Once(Make make) {
@@ -41,6 +75,37 @@
     // The cone: a box cut by two slanted edges, widening to the right.
     const float cone = std::max(Box(p, {56, 64}, {12, 34}), std::abs(p.y - 64) - (16 + (p.x - 44) * 0.75f));
     return std::min(body, cone);
+}
+
+// How far a point of the road lies from a marking, in world units, negative inside. A solid
+// marking has no ends: it runs on into the next tile.
+float MarkingDistance(const Marking& m, Vector2 p) {
+    const float across = std::abs(p.x - m.x) - m.halfWidth;
+    if (!m.dashed) return across;
+    // The first half of each period is painted. std::remainder measures from the centre of the
+    // nearest dash, so the distance repeats with every period.
+    constexpr float kHalfDash = kDashPeriod / 4;
+    const float along = std::abs(std::remainder(p.y - kHalfDash, kDashPeriod)) - kHalfDash;
+    return std::max(across, along);
+}
+
+// The share of a road pixel that a shape covers, from the distance at the pixel's centre: half on
+// the outline, all or nothing from half a pixel away.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance * kRoadPixelsPerUnit, 0.f, 1.f);
+}
+
+// Weighs both colours, so that a share of 0 or 1 gives back one of them exactly.
+tv::Color Mix(const tv::Color& from, const tv::Color& to, float share) {
+    const float rest = 1 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
+
+// The road's colour at a point, with x counted from the middle of the road.
+tv::Color RoadColor(Vector2 p) {
+    tv::Color color = kAsphalt;
+    for (const Marking& m : kMarkings) color = Mix(color, m.color, Coverage(MarkingDistance(m, p)));
+    return color;
 }
 
 }  // namespace
@@ -88,22 +153,13 @@
         const int w = static_cast<int>(kRoadWidth * kRoadPixelsPerUnit);
         const int h = static_cast<int>(kRoadHeight * kRoadPixelsPerUnit);
         auto t = std::make_shared<tv::Texture>(w, h, tv::TextureFormat::RGB24);
-        const tv::Color asphalt{0.16f, 0.12f, 0.28f}, line{0.85f, 0.85f, 0.95f}, middle{0.95f, 0.75f, 0.2f};
-        // Lines between the two lanes of each half (dashed) and between the halves (solid). The
-        // tiles follow each other 18.5 units apart: eight dashes to that, so the seam never shows.
-        constexpr float kDashPeriod = 18.5f / 8;
-        const float dashes[] = {-2.655f, 2.655f};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Pixel centres in world units, with x counted from the middle of the road: x =
                 // 109 gives -0.025, inside the middle line.
                 const float ux = (x + 0.5f) / kRoadPixelsPerUnit - kRoadWidth / 2;
                 const float uy = (y + 0.5f) / kRoadPixelsPerUnit;
-                tv::Color col = asphalt;
-                if (std::abs(ux) < 0.09f) col = middle;
-                for (float d : dashes)
-                    if (std::abs(ux - d) < 0.06f && std::fmod(uy, kDashPeriod) < kDashPeriod / 2) col = line;
-                t->SetPixel(x, y, col);
+                t->SetPixel(x, y, RoadColor({ux, uy}));
             }
         t->Apply();
         return t;
